Reading a CSV table copies far more than it keeps. The parser copies every field of every record into a string, including the number column of the data records, which is then dropped, and any column after the second. A record cut off at the end of a piece is also unescaped, only to be read again later. On tables with millions of strings this is wasted work per record. Reading should copy field text only where doubled quotes have to be undone in a title or text that is handed on. The titles, texts and separator handling must stay exactly as they are.

The reader works record by record. `CsvPieceReader::parse` builds a `CsvParser` over the piece and calls `readRecord(m_first, m_second)`, which clears both strings and fills them through `readField`. An unquoted field is copied with `field.assign`, and a quoted one is put together in `readQuoted` from `append` and `push_back` calls. By the time `parse` looks at the record, each of its fields has already been copied once.

Most of those copies serve no purpose. After the title record, `parse` passes on only `m_second`. For data records `m_first` matters only through `m_first.empty()`, and only when the record has a single field. Columns after the second go into the local `ignored`, which is cleared before every field and is constructed anew for every record. The number column is therefore copied for each row of a table and then thrown away.

The copy of the second field is usually avoidable too. `Handler::title` and `Handler::text` take `std::string_view`, so the reader does not need a string of its own to call them. A receiver that keeps the text has to copy it anyway. The only case where the bytes in the file differ from the field's text is a quoted field with a doubled quote, because there two quote characters stand for one.

There is one more waste at the end of a piece. When `parse` finds that a record reaches the end of the piece and more may follow, it stores the raw bytes in `m_carry` and returns. The fields that were just unescaped are dropped, and the same record is parsed again later. For a long quoted text that is cut by a piece, all of that unescaping happens for nothing.

The cause is that `CsvParser` does two jobs at once: it finds where a field ends, and it produces the field's text. I want to separate them. The parser should only report where a field lies and whether it holds doubled quotes. A small function, `fieldText`, should turn that into text, and `parse` should call it only for the fields that it hands on. So `readField` and `readQuoted` return a `CsvField` with a `raw` view and a `doubled` flag.

A smaller alternative would be to keep the string parameters and pass a flag that says which fields to skip. That would save the extra columns, but the second field would still be copied on every record, and the parser would need to know what its caller does with the title. It would not help with cut records either, since the parser learns that a record is cut only after it has read the fields. Returning views covers all of these cases with one mechanism.

The delicate part is that undoubling now happens in a second scan, which must pair the quotes in the same way as the first. `readQuoted` goes from left to right: a quote followed by another quote is a pair, and it continues after both. `fieldText` does the same inside `raw`: it copies up to and including a quote, then skips the next character if that is a quote as well. Both scans start right after the opening quote, so they agree on every pair.

Lone quotes need care, because `readQuoted` keeps a quote as text when neither a separator, a line end nor the end follows it after optional spaces. Such a quote is already in the raw bytes exactly as it should appear, so it must not set `doubled`. If a field contains lone quotes and pairs, `fieldText` leaves the lone ones alone because the character after them is not a quote.

Take the record `7,"say ""hi""",x` followed by CR LF. Today the parser copies `7` into `m_first`, assembles `say "hi"` in `m_second` from several appends, and copies `x` into `ignored`. With the new code the first field is a view of `7`, the second is a view of `say ""hi""` with `doubled` set, and the third is scanned and forgotten. If this is a data record, `fieldText` writes `say "hi"` into `m_second` and the handler gets the same text as before, while `7` is never copied.

A second example is the quoted field `"a"b""c"`. The present loop appends `a`, keeps the lone quote, appends `b`, turns the pair into one quote and appends `c`, which gives `a"b"c`. In the new code `raw` is `a"b""c` and `doubled` is true. `fieldText` copies `a"`, then `b"`, skips the second quote of the pair and appends `c`, so the result is again `a"b"c`. For the field `"a"b"` the flag stays false, and the view `a"b` is handed on directly.

The check for blank records has to move from `m_first.empty()` to the raw view. This is safe because undoubling always leaves at least one quote for each pair, so a non-empty `raw` never becomes an empty text. A line that holds only `""` has an empty `raw` and is still skipped, whereas `""""` has the raw bytes `""` and counts as a record whose first field is one quote character.

A record with only one field must give an empty second text, which `second.clear()` ensures today. I set `second` to an empty view at the start of the record instead. That view points into the text rather than being default constructed, so a handler never receives a null data pointer, just as it never does with the strings now. An unclosed quote keeps its meaning as well: `raw` then runs from after the opening quote to the end of the text, with `doubled` set if a pair occurred on the way.

What changes for a handler is the lifetime of the views. They can now point into the piece being parsed, or into the local buffer that joins a carried record with the next piece, where they used to point into `m_first` and `m_second`. Those strings were overwritten by the next record, so keeping a view beyond the call was already unsafe. The handler in the direct conversion probably uses the text at once, but that is worth checking. `m_first` and `m_second` stay as the buffers for undoubled text, so the class declaration does not change.

The tests should pin down the results, since those must not move. Useful cases are a lone quote and a pair in one field, a field that ends in a pair, an unclosed quote with a pair before it, a quoted third column, and records that contain only `""` or `""""`. Each should also go through `CsvPieceReader` split at every byte, and the outcome should equal that of the whole text. The split between the two quotes of a pair matters most, because there the first parse takes the first quote for a closing one and relies on the record being carried over.

@@ -30,6 +30,35 @@
     return c == '\r' || c == '\n';
 }
 
+// Where a field lies in the text that is read: the bytes between its quotes, or the whole
+// unquoted field. With `doubled`, at least one quote in it is written as two.
+struct CsvField
+{
+    std::string_view raw;
+    bool doubled = false;
+};
+
+// The text of a field: its bytes where they lie, or, when it has doubled quotes, a copy in
+// `buffer` with one quote for each pair. Pairs are found from the left, as the parser does;
+// a lone quote stays. Only an empty `raw` gives an empty text.
+std::string_view fieldText(const CsvField &field, std::string &buffer)
+{
+    if (!field.doubled)
+        return field.raw;
+    const std::string_view raw = field.raw;
+    buffer.clear();
+    std::size_t pos = 0;
+    for (std::size_t quote; (quote = raw.find('"', pos)) != std::string_view::npos;) {
+        buffer.append(raw.substr(pos, quote + 1 - pos));
+        pos = quote + 1;
+        if (pos < raw.size() && raw[pos] == '"')
+            ++pos; // the second quote of a pair
+    }
+    buffer.append(raw.substr(pos));
+    return buffer;
+}
+
+// Finds the fields of each record; it copies no text (see fieldText).
 class CsvParser
 {
 public:
@@ -38,17 +67,18 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     std::size_t position() const { return m_pos; }
 
-    // Reads one record; keeps its first two fields and returns how many it had.
-    std::size_t readRecord(std::string &first, std::string &second)
+    // Reads one record; gives its first two fields and returns how many it had. The second
+    // is empty when the record has only one.
+    std::size_t readRecord(CsvField &first, CsvField &second)
     {
-        first.clear();
-        second.clear();
+        second = CsvField{m_text.substr(m_pos, 0), false};
         std::size_t count = 0;
-        std::string ignored;
         while (true) {
-            std::string &field = count == 0 ? first : count == 1 ? second : ignored;
-            ignored.clear();
-            readField(field);
+            const CsvField field = readField();
+            if (count == 0)
+                first = field;
+            else if (count == 1)
+                second = field;
             ++count;
             if (atEnd())
                 return count;
@@ -67,35 +97,36 @@
 
 private:
     // Reads one field and leaves the position on the comma, the line end or the end.
-    void readField(std::string &field)
+    CsvField readField()
     {
         std::size_t p = m_pos;
         while (p < m_text.size() && m_text[p] == ' ')
             ++p;
         if (p < m_text.size() && m_text[p] == '"') {
             m_pos = p + 1;
-            readQuoted(field);
-            return;
-        }
-        std::size_t stop = m_pos;
+            return readQuoted();
+        }
+        const std::size_t start = m_pos;
+        std::size_t stop = start;
         while (stop < m_text.size() && m_text[stop] != m_separator && !isLineEnd(m_text[stop]))
             ++stop;
-        field.assign(m_text.substr(m_pos, stop - m_pos));
         m_pos = stop;
-    }
-
-    void readQuoted(std::string &field)
+        return CsvField{m_text.substr(start, stop - start), false};
+    }
+
+    // Reads on from behind the opening quote.
+    CsvField readQuoted()
     {
+        const std::size_t start = m_pos;
+        bool doubled = false;
         while (true) {
             const std::size_t quote = m_text.find('"', m_pos);
             if (quote == std::string_view::npos) {
-                field.append(m_text.substr(m_pos)); // never closed: the rest of the file
                 m_pos = m_text.size();
-                return;
+                return CsvField{m_text.substr(start), doubled}; // never closed: the rest
             }
-            field.append(m_text.substr(m_pos, quote - m_pos));
             if (quote + 1 < m_text.size() && m_text[quote + 1] == '"') {
-                field.push_back('"');
+                doubled = true;
                 m_pos = quote + 2;
                 continue;
             }
@@ -105,10 +136,9 @@
             if (after == m_text.size() || m_text[after] == m_separator ||
                 isLineEnd(m_text[after])) {
                 m_pos = after;
-                return;
+                return CsvField{m_text.substr(start, quote - start), doubled};
             }
-            field.push_back('"');
-            m_pos = quote + 1;
+            m_pos = quote + 1; // a lone quote is text
         }
     }
 
@@ -184,9 +214,11 @@
 void CsvPieceReader::parse(std::string_view text, bool last)
 {
     CsvParser parser(text, m_separator);
+    CsvField first;
+    CsvField second;
     while (!parser.atEnd()) {
         const std::size_t start = parser.position();
-        const std::size_t fields = parser.readRecord(m_first, m_second);
+        const std::size_t fields = parser.readRecord(first, second);
         // A record that reaches the end of the piece may go on in the next one (a CR there
         // may have its LF in the next piece, a field its rest).
         if (!last && parser.atEnd()) {
@@ -195,14 +227,16 @@
         }
         m_singleFields = m_singleFields && fields <= 1;
         // Blank lines (and records without fields) are no records of the table.
-        if (fields == 0 || (fields == 1 && m_first.empty()))
+        if (fields == 0 || (fields == 1 && first.raw.empty()))
             continue;
+        // The handler gets views into `text`, or into m_first and m_second where doubled
+        // quotes had to be undone; they hold for the call only.
         if (!m_hasTitle) {
             m_hasTitle = true;
-            m_handler.title(m_first, m_second);
+            m_handler.title(fieldText(first, m_first), fieldText(second, m_second));
         } else {
             // Only the text is kept; a record without a second field gives an empty text.
-            m_handler.text(m_second);
+            m_handler.text(fieldText(second, m_second));
         }
     }
 }
